Saving palette, black-and-white or 4-bit grey pictures to a TIFF with JPEG compression makes a full 24-bit copy of each such picture. All the copies are made before the first row is written, and they stay in memory until the save ends. A long run of scanned pages can therefore need many times the memory of the pictures themselves. Saving should need only a small, fixed amount of extra pixel memory per page, however many pages are passed in. The colours in the file, the refusals and their messages should stay as they are, for plain saving and for appending.

The cost sits in the first loop of `writePages`. It fills a `QList<TDibGraphic>` called `prepared`, and each entry is either a plain copy of the caller's picture or the result of `ConvertedTo24`. The plain copy is cheap, because copies of a `TDibGraphic` share their pixel buffer until one of them writes. The converted copy is a new picture with three bytes per pixel, and it is made whenever `Compression` is `TTiffCompression::Jpeg` and the layout is neither `Grey8` nor `Rgb`.

The list is completed before `TiffFile::Open` is called, and it lives until the function returns. So the converted copies are not held one after another: they all exist at once, for the whole time the file is being written. The more pages a caller passes to `SavePagesToStream` or `SavePagesToFile`, the higher the peak, although the writing loop only looks at one picture at a time.

Some numbers show the scale. A 1 bpp page of 2480 by 3508 pixels has a stride of 312 bytes, so it takes 1,094,496 bytes. Its 24 bpp copy has a stride of 7440 bytes and takes 26,099,520 bytes, nearly 24 times as much. Ten such pages occupy about 11 MB as the caller holds them, and the present loop adds about 261 MB before libtiff receives a single row.

The simplest remedy would be to call `ConvertedTo24` inside the writing loop, so that only one converted page exists at a time. That removes the growth with the page count, but it still allocates a full colour page only to read it back row by row. `fileRow` already exists to turn one scanline into the file's layout, and it already produces R, G, B triples for true-colour pictures. Teaching it to start from palette indexes removes the page copy altogether, so I prefer that.

For this, `fileRow` needs a way to tell an RGB page that comes from a palette picture from one that comes from 24 or 32 bpp. Its present RGB branch computes `step` as `BitCount() / 8`, which is 0 for 1 and 4 bpp and 1 for 8 bpp, so it must never see such a picture. I let `PageFormat` carry a `colours` table, which is filled only when a 1, 4 or 8 bpp picture is written as RGB. A non-empty table selects the new branch, and `fileRow` keeps its signature.

The decision itself belongs in `formatOf`, which already chooses the layout. I pass it the compression, and under JPEG it turns `Bilevel`, `Grey4` and `Palette` into `Rgb` and fills the table. `Grey8` stays as it is, because JPEG can hold grey directly, and so does a picture that is already true colour. At present the layout is worked out once for the caller's picture and again for the prepared copy. With the compression known from the start, one answer serves both the checks and the writing.

The first loop keeps its purpose: every page is checked before the file is opened, so a refused page leaves `bytes` untouched. What it stores changes to a small `PreparedPage`, holding a pointer to the caller's picture and the chosen format. The pointers are safe because `writePages` receives them from its caller and uses them only during the call. I keep the name `prepared`, so the later code that takes the page count from its size keeps working unchanged.

The CCITT check is unaffected by the new parameter. The change to RGB happens only for `TTiffCompression::Jpeg`, so under `CcittG4` the layout is still the picture's natural one. A page that is not bilevel is refused with the same message as now. The order of the refusals also stays: LZW first, then an empty picture, then the CCITT rule for each page in turn.

The table comes from a helper that returns 2, 16 or 256 colours for 1, 4 or 8 bpp and reads each with `Palette().value(i)`. A missing entry therefore becomes 0, which is black in its red, green and blue parts. `setPaletteTag` contains the same loop bound and the same lookup today, so I let it use the helper too. The values it passes on are still each channel multiplied by 257. The full size of the table also matters for safety, because an index read from a scanline can never fall outside it, even when the palette is short.

As a first example, take a 1 bpp JPEG page of width 10 whose palette is black then white, with a row that starts with the bytes 0xA0 and 0x40. The pixel indexes are 1, 0, 1, then six zeros, then 1. At present the row is first expanded inside a 24 bpp copy, and `fileRow` then reverses each pixel's bytes. With the table, `fileRow` reads the indexes through `IndexAt` and writes 30 bytes directly: 255 three times for pixels 0, 2 and 9, and 0 for all the others.

As a second example, take a 4 bpp picture with the grey ramp and a row byte of 0x3F. The high half gives index 3 and the low half gives index 15, so the output is 51, 51, 51, 255, 255, 255. Under any other compression the same picture keeps its `Grey4` layout and an empty table, so its rows are still copied as packed bytes.

The tags follow from the layout and not from the source depth. `rgb` is true for these pages, so they get three samples of 8 bits, as the 24 bpp copies do now. The width and height are those of the caller's picture. The resolution is now read from that picture as well. `ConvertedTo24` probably carries it over unchanged, but that is worth checking, because otherwise the file would gain resolution tags it lacks today.

The speed should not suffer. Each pixel costs one table lookup, which the page conversion probably needs as well, and the second pass over a large colour buffer disappears. The extra memory becomes at most 256 colours for each converted page, plus the one-row buffer that the writing loop uses anyway.

The test I would want saves the same 1, 4 and 8 bpp pictures twice with JPEG at one quality: once directly, and once after calling `ConvertedTo24` on them first. Both files should load back to identical pixels on every page. An odd width such as 5 or 7 matters here, because the last byte of a packed row is then only partly used. A mixed list with a true-colour page between palette pages would also pin down that each page uses its own table, and one `AppendToFile` call with a palette picture would cover appending.

@@ -30,12 +30,32 @@
 struct PageFormat {
     PageLayout layout = PageLayout::Rgb;
     bool blackIsZero = false; // bilevel pictures whose palette starts with black
+    // The colour table of a 1, 4 or 8 bpp picture that is written as RGB; empty for all others.
+    std::vector<QRgb> colours;
 };
+
+// A checked page: the caller's picture, which is only read, and its layout in the file.
+struct PreparedPage {
+    const TDibGraphic* picture = nullptr;
+    PageFormat format;
+};
+
+// The 2, 16 or 256 colours of a 1, 4 or 8 bpp picture. Missing palette entries become black, so
+// every index a row can hold has its colour.
+std::vector<QRgb> paletteColours(const TDibGraphic& picture)
+{
+    const int n = 1 << picture.BitCount();
+    std::vector<QRgb> colours(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        colours[size_t(i)] = picture.Palette().value(i);
+    return colours;
+}
 
 // 1 bpp is bilevel only when its two palette entries are black and white, in either order. 4 bpp
 // is grey only when entry i is grey i*17, so entry 3 is 51,51,51 and 0..15 spans 0..255. 8 bpp
-// follows IsGrey, and any other depth is written as RGB.
-PageFormat formatOf(const TDibGraphic& picture)
+// follows IsGrey, and any other depth is written as RGB. JPEG has the last word: it turns all
+// layouts but Grey8 into RGB.
+PageFormat formatOf(const TDibGraphic& picture, TTiffCompression compression)
 {
     PageFormat format;
     const QVector<QRgb>& palette = picture.Palette();
@@ -66,6 +86,14 @@
     default:
         format.layout = PageLayout::Rgb;
     }
+    // JPEG holds only grey or colour: palette pictures become colour, which fileRow looks up in
+    // the table one row at a time.
+    if (compression == TTiffCompression::Jpeg && format.layout != PageLayout::Grey8
+        && format.layout != PageLayout::Rgb) {
+        format.layout = PageLayout::Rgb;
+        format.blackIsZero = false;
+        format.colours = paletteColours(picture);
+    }
     return format;
 }
 
@@ -89,13 +117,11 @@
 // The map has 2, 16 or 256 entries for 1, 4 or 8 bpp, and missing palette entries become black.
 void setPaletteTag(TIFF* tif, const TDibGraphic& picture)
 {
-    const int n = 1 << picture.BitCount();
-    std::vector<uint16_t> red(static_cast<size_t>(n)), green(red), blue(red);
-    for (int i = 0; i < n; ++i) {
-        const QRgb c = picture.Palette().value(i);
-        red[size_t(i)] = uint16_t(qRed(c) * 257);
-        green[size_t(i)] = uint16_t(qGreen(c) * 257);
-        blue[size_t(i)] = uint16_t(qBlue(c) * 257);
+    std::vector<uint16_t> red, green, blue;
+    for (const QRgb c : paletteColours(picture)) {
+        red.push_back(uint16_t(qRed(c) * 257));
+        green.push_back(uint16_t(qGreen(c) * 257));
+        blue.push_back(uint16_t(qBlue(c) * 257));
     }
     TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
@@ -103,10 +129,22 @@
 // One row in the file's layout.
 void fileRow(const TDibGraphic& picture, const PageFormat& format, int y, uchar* out)
 {
-    // RGB rows take three bytes per pixel from 24- or 32-bit scanlines, reversing the first three
-    // source bytes and skipping any fourth byte.
     const uchar* src = picture.ConstScanLine(y);
     const int width = picture.Width();
+    if (!format.colours.empty()) {
+        // A palette picture written as RGB: each index becomes the three bytes of its colour, so
+        // the 4 bpp byte 0x3F gives the colours 3 and 15.
+        const int bitCount = picture.BitCount();
+        for (int x = 0; x < width; ++x, out += 3) {
+            const QRgb c = format.colours[size_t(TDibGraphic::IndexAt(src, x, bitCount))];
+            out[0] = uchar(qRed(c));
+            out[1] = uchar(qGreen(c));
+            out[2] = uchar(qBlue(c));
+        }
+        return;
+    }
+    // Other RGB rows take three bytes per pixel from 24- or 32-bit scanlines, reversing the first
+    // three source bytes and skipping any fourth byte.
     if (format.layout == PageLayout::Rgb) {
         const int step = picture.BitCount() / 8;
         for (int x = 0; x < width; ++x, src += step, out += 3) {
@@ -166,22 +204,19 @@
 
 bool TTiffGraphic::writePages(const QList<const TDibGraphic*>& pages, QByteArray& bytes, const char* mode) const
 {
-    // Every page is checked and converted before the file is opened, so a refused page leaves
-    // `bytes` untouched.
+    // Every page is checked and its format chosen before the file is opened, so a refused page
+    // leaves `bytes` untouched.
     if (Compression == TTiffCompression::Lzw)
         return Fail(QStringLiteral("LZW compression not supported"));
-    QList<TDibGraphic> prepared;
+    QList<PreparedPage> prepared;
     for (const TDibGraphic* page : pages) {
         if (page->IsEmpty())
             return Fail(QStringLiteral("There is no picture to save"));
-        const PageLayout layout = formatOf(*page).layout;
-        if (Compression == TTiffCompression::CcittG4 && layout != PageLayout::Bilevel)
+        const PageFormat format = formatOf(*page, Compression);
+        if (Compression == TTiffCompression::CcittG4 && format.layout != PageLayout::Bilevel)
             return Fail(QStringLiteral("CCITT group 4 compression needs a black-and-white picture"));
-        // JPEG holds only grey or colour: palette pictures become colour.
-        const bool toColour
-            = Compression == TTiffCompression::Jpeg && layout != PageLayout::Grey8 && layout != PageLayout::Rgb;
-        // Pages are copied or converted into prepared; the callers' pictures stay as they are.
-        prepared.append(toColour ? page->ConvertedTo24() : *page);
+        // No pixels are copied here: fileRow converts the callers' pictures a row at a time.
+        prepared.append(PreparedPage { page, format });
     }
 
     QBuffer buffer(&bytes);
@@ -195,8 +230,8 @@
     TIFF* tif = file->Handle();
     const uint16_t compression = compressionTag(Compression);
     for (qsizetype index = 0; index < prepared.size(); ++index) {
-        const TDibGraphic& picture = prepared[index];
-        const PageFormat format = formatOf(picture);
+        const TDibGraphic& picture = *prepared.at(index).picture;
+        const PageFormat& format = prepared.at(index).format;
         const bool grey8 = format.layout == PageLayout::Grey8, rgb = format.layout == PageLayout::Rgb;
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(picture.Width()));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(picture.Height()));
